The air-stabilised scenario checks where the relay box's lines end up, but not how they get there. A heater that comes on only part-way through the filling still leaves the bag warmer than the room, and an oxygen line opened for a moment and closed again goes unnoticed. The scenario should also confirm that the heater is the first line switched on, that an air line is opened during the preparation, and that no oxygen enters the bag during the run. A patient on the air method must breathe air prepared in the right order.

The air-stabilised test connects the relay box to the simulated bag through a callback that forwards each switch command to bag->OnLine and keeps nothing. After the preparation the test looks at the bag's volume and temperature, and after the stop it looks at the outputs of lines 8 to 11. These are all snapshots, so the order of the commands, and any command undone before a snapshot, are lost.

The temperature check shows the gap in the ordering. It only asks for a mixture warmer than bagSettings.temperature. Suppose the room is at 22 degrees and heated air comes in at 30. If the program opens line 8 first and switches on line 11 when half of a 10 L dose is in, the mixture is at about 26 degrees and the check passes, although half of the air was never warmed. The loop after the stop has a similar blind spot: it sees that line 10 is off, which is equally true if that line was on for a while earlier.

I want to keep a record of every line that is switched on, in the order in which the commands arrive. The existing callback is the natural source, because the relay box calls it for each command it accepts. Polling lines.Output from the test would be a weaker alternative, since a short pulse can fall between two polls. Off commands are not needed in the record: the final state is already checked, and a program that switches lines off as a precaution when it opens the port should not disturb the ordering check.

The callback runs on the simulator's thread while the test reads on its own, so the record needs a mutex, and reading returns a copy taken under that lock. I hold the record in a shared_ptr captured by the lambda, as the bag already is, so it lives as long as the device that writes to it. The bag still receives every command, and receives it first, so its behaviour stays as it is.

After the preparation I expect the first recorded line to be the heater, and line 8 or line 9 to be among the recorded ones. With the late heater from the example the record is 8, 11, and the check on the first entry fails; with the right order it is 11, 8 and both checks pass. I accept either air line on purpose, because one passes the humidifier and the other does not, and the program probably chooses between them from the sensor's readings. For the same reason I do not fix the number of times an air line opens. An empty record has to stop the test before its first entry is read, so that is an assertion.

The oxygen check belongs after the stop, because a dose during the test matters as much as one during the preparation. I expect line 10 to be missing from the whole record, and the bag's oxygen to equal CStabilBag::kAirO2, which is 20.9 %, within 0.01. If line 10 let 0.1 L of pure oxygen into 10 L of air, the mixture would be at about 21.7 %. Today that passes as long as the line is closed at the end; with the new checks both the record and the concentration report it. The record also catches a pulse too short to move the concentration.

The numbers 8 to 11 stand bare in the final loop, and the new checks need the same lines by their roles. I name the four lines once, as the bag's description gives them: air through the humidifier, air past it, oxygen and heater. The loop then uses those names and still covers the same four outputs.

Failure messages should print the recorded lines, since a wrong order is hard to diagnose from a single number, and testing::PrintToString already formats a vector. The program itself does not change. The new expectations follow from its documented air preparation, a heater warm-up and then one air dose, and from oxygen having no part in that method. What I still have to check is that opening the control port does not switch a line on as a probe, which seems unlikely.

@@ -10,12 +10,41 @@
 
 #include "SpecialTestsInTheLab.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 constexpr int kCO2Valve = 2, kGasSensorA = 5, kGasSensorB = 6;
 // The unit breathes the generated test ten times faster than it was breathed: the test's seven
 // minutes last long enough for the mixture, a stable stretch and a rebreathing phase.
 constexpr int kSpeedUp = 10;
+// The lines of the stabilisation device: air through the humidifier and past it, oxygen, heater.
+constexpr int kHumidAirLine = 8, kDryAirLine = 9, kOxygenLine = 10, kHeaterLine = 11;
+
+// The lines a relay box switched on, in the order of the commands: written on the simulator's
+// thread, read on the test's.
+class CSwitchedOnLines {
+public:
+    void OnLine(int line, bool on)
+    {
+        if (!on)
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.push_back(line);
+    }
+    std::vector<int> Lines() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<int> m_lines;
+};
 
 TEST_F(SpecialTestsInTheLab, ACardiacOutputTestFromItsStartToItsReport)
 {
@@ -145,7 +174,11 @@
     Plug(kUnitCom, FastMeasuringUnit(kSpeedUp));
     Plug(kSensorCom, std::make_unique<CWeatherSensorDevice>(1002, 40, 21));
     auto relays = std::make_unique<CRelayBoxDevice>();
-    relays->SetOnSwitch([bag](int output, bool on) { bag->OnLine(output, on); });
+    auto switchedOn = std::make_shared<CSwitchedOnLines>();
+    relays->SetOnSwitch([bag, switchedOn](int output, bool on) {
+        bag->OnLine(output, on);
+        switchedOn->OnLine(output, on);
+    });
     CRelayBoxDevice& lines = *relays;
     Plug(kRelayBoxCom, std::move(relays));
     auto sensor = std::make_unique<CStabilSensorDevice>();
@@ -192,6 +225,13 @@
     ASSERT_EQ(doc->GetState(), CDocStabilO2AirTest::ST_AIR_PREPARED);
     EXPECT_GT(bag->Volume(), 5.0) << BoxTexts().GetString();
     EXPECT_GT(bag->Temperature(), bagSettings.temperature) << "the heater warmed the air";
+    // The heater came on before any air flowed; the air may take either path.
+    const std::vector<int> prepared = switchedOn->Lines();
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(prepared.front(), kHeaterLine) << testing::PrintToString(prepared);
+    EXPECT_TRUE(std::any_of(prepared.begin(), prepared.end(),
+                            [](int line) { return line == kHumidAirLine || line == kDryAirLine; }))
+        << testing::PrintToString(prepared);
     EXPECT_TRUE(user.Offers({"Test", "Filling system"}));
 
     ASSERT_TRUE(UiPump::RunUntil([&] { return Rows(*doc) >= 3; }));
@@ -199,8 +239,12 @@
     ASSERT_TRUE(UiPump::RunUntil([&] { return Rows(*doc) >= 20; }, std::chrono::seconds(60)));
     ASSERT_TRUE(user.Choose({"Test", "Stop"})) << user.Why();
     ASSERT_TRUE(UiPump::RunUntil([&] { return !doc->IsAcquisitionThreadRunning() && !doc->m_pErgospirometer; }));
-    for (int line : {8, 9, 10, 11})
+    for (int line : {kHumidAirLine, kDryAirLine, kOxygenLine, kHeaterLine})
         EXPECT_FALSE(lines.Output(line)) << "line " << line;
+    // Air alone went into the bag, in the preparation and in the test.
+    const std::vector<int> whole = switchedOn->Lines();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), kOxygenLine), 0) << testing::PrintToString(whole);
+    EXPECT_NEAR(bag->Oxygen(), CStabilBag::kAirO2, 0.01);
 
     // The report: the method, the set values and the mixture's values as the sensor read them.
     const CStabilStatistics stats = doc->ComputeStabilStatistics();
